The run tests put only filler behind the end entry, and filler can never form a run. A search that goes past the end could therefore still return the expected runs. Check that stitches behind the end entry yield no run, so such a mistake becomes visible.

The header comment says that the end entry stops the search, because FindStitchRuns receives a bare pointer and no length. What the buffers hold behind that entry is weak evidence for this, though. PointBuffer appends filler entries with attribute 77, and any attribute that is not one of the named codes counts as an escape. A search that steps over the end entry reads four escapes and finds no run in them. It then leaves the buffer, which a plain equality check on the returned runs need not notice.

Take a list of two stitches and an end entry, followed by filler. A correct search returns {0, 2, 0}, and one that steps over the end entry finds nothing further in the filler, so both can look the same. If two more stitches stand behind the end entry, at indices 3 and 4, the correct result is still {0, 2, 0}, while the faulty search adds {3, 2, 0} and the comparison fails.

I want a second list where a lone stitch stands directly before the end entry and two stitches follow it. The correct result is empty, since a run needs at least two stitches. A search that steps over the end entry would report {2, 2, 0}, and one that ignores it while counting would join the stitches on both sides. In both lists I put a colour change and another end entry after the extra stitches. The likely mistake is that the loop counting a run also consumes the entry that ends it. The colour change takes that place the second time, so such a search still meets an end entry inside the buffer and fails on its result.

Changing the filler to stitches would also expose the mistake, but PointBuffer is a shared fixture, and other tests probably rely on kFiller as it is. Writing the stitches into the lists keeps the matter local. The header comment should then say why filler alone is not enough, and that one test places stitches behind the end entry.

@@ -1,8 +1,9 @@
 /*
  * Checks how a point list is split into runs of at least two stitches in a row, each given as the
  * index of its first point, its length and a colour index. The lists are written as plain entries,
- * turned into point buffers with filler behind the end entry, and handed over as a bare pointer,
- * so the end entry is what stops the search.
+ * turned into point buffers with filler behind the last entry, and handed over as a bare pointer,
+ * so the end entry is what stops the search. Filler counts as an escape and can make no run, so one
+ * test puts stitches behind the end entry as well.
  */
 #include "geometry/stitch_runs.h"
 
@@ -85,6 +86,23 @@
   }
 }
 
+TEST(StitchRunsTest, StitchesBehindTheEndEntryMakeNoRun) {
+  // The colour change and second end entry let a search that steps over the first end entry stop
+  // inside the buffer, so that it fails on its result.
+  const std::vector<CStitchPoint> afterRun = PointBuffer({
+      {0, 0, kS}, {1, 0, kS}, kEndEntry,              // 0..2
+      {2, 0, kS}, {3, 0, kS}, {0, 0, kC}, kEndEntry,  // 3..6
+  });
+  EXPECT_EQ(FindStitchRuns(afterRun.data(), 1), (std::vector<StitchRun>{{0, 2, 0}}));
+
+  // A lone stitch does not join the ones behind the end entry either.
+  const std::vector<CStitchPoint> afterLoneStitch = PointBuffer({
+      {0, 0, kS}, kEndEntry,                          // 0..1
+      {1, 0, kS}, {2, 0, kS}, {0, 0, kC}, kEndEntry,  // 2..5
+  });
+  EXPECT_TRUE(FindStitchRuns(afterLoneStitch.data(), 1).empty());
+}
+
 TEST(StitchRunsTest, AListWithoutTwoStitchesInARowHasNoRun) {
   // The temporary buffer lives until the end of the full expression, so the pointer from data()
   // stays valid throughout the call.
